The Ctrl drag in the oscilloscope zooms both axes together, so stretching a stretch of time also cuts the vertical range to whatever height the hand drew. Holding Shift does not help: the band stops following the mouse, yet the release still zooms both axes.

With Shift held, the drag should zoom only the axis it runs further along, X when both distances are equal. The band should show this by crossing the whole plot, and the other axis should keep its bounds. A release that zooms nothing should also take its band off the plot. Plain Ctrl drags should zoom as before.

The zoom drag has three stages. A press with Ctrl stores the anchor, each move redraws a focus rectangle, and the release turns the final rectangle into bounds. The rectangle always has two free sides, so the result is always a range on X and a range on Y. Someone who wants to look closer at a piece of the time axis has to draw a band that is also exactly as tall as the plot, which is awkward to do by hand.

Shift is the natural modifier for constraining the drag, but today it leaves the gesture half working. onMouseMove compares keys with MK_LBUTTON | MK_CONTROL for equality, so a move with Shift held does not touch the band. onLButtonUp only tests the MK_CONTROL bit, so the release still zooms. The user sees a frozen band, or none, and then gets a zoom to a rectangle that was never drawn.

A concrete case shows the difference. Take a client area of 300 by 200 with margins of 30 left, 5 right, 5 top and 16 bottom, an X map with offX 30 and scaleX 2, and a Y map with offY 94 and scaleY -1. The drag goes from (100, 60) to (200, 64) with Ctrl and Shift held. The move carries keys equal to 13, which is not 9, so no band appears. The release builds the rectangle 100, 60, 201, 65 and asks for X from 35 to 85 and Y from 30 to 34.

That Y range of 4 units comes from a hand that drifted four rows, and most of the signal probably leaves the view. If the hand stays perfectly level on row 60, the opposite happens: end.y equals anchorY, the condition fails and nothing is zoomed. So the present code punishes a small drift and ignores a straight drag, and neither is what a horizontal selection means.

With the new rule the same drag has a horizontal distance of 100 and a vertical distance of 4, so it zooms X alone. The band becomes 100, 5, 201, 184, which crosses the whole plot height, and X still goes to 35 to 85. Y is passed on with the bounds it already has. The level drag on row 60 gives the same result, because with Shift only the longer distance has to be nonzero.

I considered choosing one axis automatically whenever a plain Ctrl band is very thin. That needs a pixel threshold, and it would change what a plain one-row or one-column drag does, which today is deliberately no zoom. An explicit modifier leaves the plain gesture alone and makes the intent clear. Choosing the axis by the longer distance also avoids needing two modifiers, and a tie goes to X because stretching along X is the likelier wish on an oscilloscope.

The decision belongs in one place, since the move and the release must agree on it. zoomAxesOf takes the keys and the two clamped points and answers None, X, Y or Both. zoomBand turns that answer into the rectangle. Both handlers call the pair, so the band on screen and the range computed at the release follow the same rule for the same keys and positions. They can be free functions in the anonymous namespace, because they need only the client rectangle and the axes as arguments, and the class needs no new state.

Shift may be pressed or let go in the middle of a drag. Each move looks at its own keys, so the band changes shape at the next move. The release also looks at its own keys, which matches the existing principle that the release ends its own band, whatever the last move drew. The consequence is that toggling Shift without moving and then releasing gives the result of the release keys. I think that is right, because remembering the modifier from the press would stop the user from changing their mind.

That same freedom makes an existing flaw more visible. When the release finds no range, it clears zoomDrag and leaves the last focus rectangle on the plot, and later moves do not remove it because the drag is over. Today the leftover is usually a thin line. With Shift it could be a band across the whole plot: drag level with Shift, let go of Shift, then release on the same row. So the release has to invert the band once more when it does not zoom.

Removing it relies on DrawFocusRect being its own inverse, which onMouseMove and onLButtonDown already rely on. The press handler has the same three calls to get the DC, draw and release it, so a small toggleBand serves both places. The release skips an empty band, which is what a press without any move leaves. When the zoom does happen I leave the band alone, as now, because setBoundsLocked probably leads to a full repaint. Whether a repaint in the middle of a drag draws the band again is worth checking, since the move handler already depends on it.

The axis that is not zoomed needs some care. I pass axes.loY and axes.hiY, or the X pair, exactly as they stand, instead of recomputing them from the full-height band. Pixels would round them, and the ordering step in the release would turn mirrored bounds the right way up. The finite and ascending check likewise applies only to an axis that is being zoomed. If setBoundsLocked widens bounds to ticks, the kept pair could still move slightly outward, which has to be checked there.

Two small geometry cases remain. With Shift and no distance at all, zoomAxesOf answers None, so the band stays a single pixel at the anchor and does not become a line across the plot. When the client area is smaller than the margins, client.bottom - axes.mB can lie above the top row, so zoomBand keeps at least one row or column, in the same spirit as the clamping of points.

Plain Ctrl drags keep their arithmetic. zoomAxesOf answers Both exactly when the points differ in column and in row, which is the present condition, and zoomBand then gives the same rectangle with its one-pixel extension to the right and bottom. The expressions for x1, x2, y1 and y2 stay, so the resulting bounds are the same numbers. Moves with another button held still do not match, because only the Shift bit is masked out before the comparison.

A test should send a Ctrl and Shift drag that is mostly horizontal and check the band during the move, then the new X bounds and the kept Y bounds after the release. It needs the vertical counterpart, an equal-distance drag that picks X, and a level drag that zooms X with Shift but nothing without it. For the leftover band, comparing the window's pixels before the press and after a release that zooms nothing would pin it down. One case with mirrored Y bounds should confirm that an X zoom leaves them mirrored.

@@ -1,6 +1,7 @@
 // The oscilloscope in the user's hands: the Plot menu on the right button, the coordinate
-// read-out with its crosshair, the zoom by a Ctrl drag, the timers and the demonstration
-// signals. Everything here runs on the thread that owns the control's window.
+// read-out with its crosshair, the zoom by a Ctrl drag (with Shift: along one axis), the
+// timers and the demonstration signals. Everything here runs on the thread that owns the
+// control's window.
 #include "viz/Oscillograf.h"
 #include "viz/OscillografMenu.h"
 
@@ -43,6 +44,44 @@
 POINT positionOf(LPARAM pos) {
     const auto w = static_cast<std::uintptr_t>(pos);
     return {COscillografFunc::toShort(LOWORD(w)), COscillografFunc::toShort(HIWORD(w))};
+}
+
+// The axes a zoom drag changes.
+enum class ZoomAxes { None, X, Y, Both };
+
+// A plain drag zooms both axes and needs a distance along each: one column or one row spans
+// no range, and a band of one pixel would give bounds crossed over. With Shift held the drag
+// zooms only the axis it runs further along (X when the distances are equal).
+ZoomAxes zoomAxesOf(WPARAM keys, POINT from, POINT to) {
+    const LONG dx = std::abs(to.x - from.x);
+    const LONG dy = std::abs(to.y - from.y);
+    if (keys & MK_SHIFT) {
+        if (dx == 0 && dy == 0) return ZoomAxes::None;
+        return dx >= dy ? ZoomAxes::X : ZoomAxes::Y;
+    }
+    return dx != 0 && dy != 0 ? ZoomAxes::Both : ZoomAxes::None;
+}
+
+// The band between two points of the plot area, both included. A zoom along one axis crosses
+// the whole plot area along the other.
+RECT zoomBand(ZoomAxes zoom, POINT from, POINT to, const RECT& client, const COscillografAxes& axes) {
+    RECT b{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+    // At least one row or column, also in a client area smaller than the margins.
+    if (zoom == ZoomAxes::X) {
+        b.top = client.top + axes.mT;
+        b.bottom = std::max<LONG>(client.bottom - axes.mB, b.top + 1);
+    } else if (zoom == ZoomAxes::Y) {
+        b.left = client.left + axes.mL;
+        b.right = std::max<LONG>(client.right - axes.mR, b.left + 1);
+    }
+    return b;
+}
+
+// Draws the band, or removes it where it is drawn already.
+void toggleBand(HWND hwnd, const RECT& band) {
+    HDC dc = GetDC(hwnd);
+    DrawFocusRect(dc, &band);
+    ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
@@ -269,12 +308,13 @@
         readoutDC = nullptr;
         DeleteObject(pen);
     }
-    if (keys == (MK_LBUTTON | MK_CONTROL) && zoomDrag) {
+    // Shift may come and go during the drag: each move draws the band its own keys ask for.
+    if ((keys & ~MK_SHIFT) == (MK_LBUTTON | MK_CONTROL) && zoomDrag) {
         HDC dc = GetDC(hwnd);
         DrawFocusRect(dc, &band);  // removes the band drawn before
+        const POINT start{anchorX, anchorY};
         const POINT end = clampToPlotLocked(at.x, at.y);
-        band = {std::min<LONG>(anchorX, end.x), std::min<LONG>(anchorY, end.y), std::max<LONG>(anchorX, end.x) + 1,
-                std::max<LONG>(anchorY, end.y) + 1};
+        band = zoomBand(zoomAxesOf(keys, start, end), start, end, client_, axes);
         DrawFocusRect(dc, &band);
         ReleaseDC(hwnd, dc);
     }
@@ -287,9 +327,7 @@
         if (keys & MK_CONTROL) {
             if (zoomDrag) {
                 // A drag whose release came without Ctrl: its band goes before a new one starts.
-                HDC dc = GetDC(hwnd);
-                DrawFocusRect(dc, &band);
-                ReleaseDC(hwnd, dc);
+                toggleBand(hwnd, band);
             }
             const POINT a = clampToPlotLocked(positionOf(pos).x, positionOf(pos).y);
             anchorX = a.x;
@@ -314,7 +352,7 @@
     if (capture) SetCapture(hwnd);
 }
 
-void CSV_Oscillograf::onLButtonUp(HWND, WPARAM keys, LPARAM pos) {
+void CSV_Oscillograf::onLButtonUp(HWND hwnd, WPARAM keys, LPARAM pos) {
     // Without Ctrl the drag, and the capture, go on.
     if (!(keys & MK_CONTROL)) return;
     {
@@ -322,12 +360,13 @@
         // A release with no Ctrl press before it has no band of its own.
         if (!zoomDrag) return;
         zoomDrag = 0;
-        // The band the release ends, whatever the last move drew: one column or one row
-        // spans no range, and a band of one pixel would give bounds crossed over.
+        // The band the release ends, whatever the last move drew, with Shift as it is now.
+        const POINT start{anchorX, anchorY};
         const POINT end = clampToPlotLocked(positionOf(pos).x, positionOf(pos).y);
-        if (end.x != anchorX && end.y != anchorY) {
-            const RECT b{std::min<LONG>(anchorX, end.x), std::min<LONG>(anchorY, end.y),
-                         std::max<LONG>(anchorX, end.x) + 1, std::max<LONG>(anchorY, end.y) + 1};
+        const ZoomAxes zoom = zoomAxesOf(keys, start, end);
+        bool zoomed = false;
+        if (zoom != ZoomAxes::None) {
+            const RECT b = zoomBand(zoom, start, end, client_, axes);
             const double offX = static_cast<double>(axes.offX), offY = static_cast<double>(axes.offY);
             const double x1 = (b.left - offX) / axes.scaleX, x2 = (b.right - offX - 1) / axes.scaleX;
             const double y1 = (b.bottom - offY - 1) / axes.scaleY, y2 = (b.top - offY) / axes.scaleY;
@@ -335,10 +374,17 @@
             // again. Bounds that are not finite give no numbers to zoom to.
             const double loX = std::min(x1, x2), hiX = std::max(x1, x2);
             const double loY = std::min(y1, y2), hiY = std::max(y1, y2);
-            if (std::isfinite(loX) && std::isfinite(hiX) && std::isfinite(loY) && std::isfinite(hiY) && loX < hiX &&
-                loY < hiY)
-                setBoundsLocked(loX, hiX, loY, hiY);
-        }
+            const bool spansX = std::isfinite(loX) && std::isfinite(hiX) && loX < hiX;
+            const bool spansY = std::isfinite(loY) && std::isfinite(hiY) && loY < hiY;
+            // An axis that is not zoomed keeps its bounds as they stand, mirrored ones too.
+            const bool zoomX = zoom != ZoomAxes::Y, zoomY = zoom != ZoomAxes::X;
+            zoomed = (spansX || !zoomX) && (spansY || !zoomY);
+            if (zoomed)
+                setBoundsLocked(zoomX ? loX : axes.loX, zoomX ? hiX : axes.hiX, zoomY ? loY : axes.loY,
+                                zoomY ? hiY : axes.hiY);
+        }
+        // Without new bounds the plot stays as it is: the band of the last move is removed here.
+        if (!zoomed && !IsRectEmpty(&band)) toggleBand(hwnd, band);
     }
     ReleaseCapture();
 }
